The `damaged` benchmark makes a damaged file and its healthy twin, but it only measures landings in the damaged one. Its single figure gives no idea what the same landings cost without damage, or whether they end on a damaged frame at all. A landing that yields no frame counts as cheap.

For each damaged keyframe, report the frames decoded in both files, and for each file how many landings end on a damaged frame. A landing that fails in either file should print the reason and exit with 1. `most_frames_decoded_per_landing` should keep its name, meaning and last place.

The benchmark writes two files that differ only in the random bytes placed inside some keyframes, yet the measuring loop in `run` opens only `damaged`. For each time in `hit` it makes a fresh decoder, calls `seekExact(seconds + 1.0)` and keeps the largest difference of `framesDecodedInProcess()` in `most`. The healthy twin is made and its path is printed, but nothing here lands in it, so the comparison the pair exists for is left to whoever reads the output.

That makes the printed figure hard to judge. In the default clip, at 30 fps with a keyframe every 5 s, a landing at 146 s has to decode from the keyframe at 145 s, which is about 31 frames when nothing is wrong. If recovery goes back to the keyframe at 140 s, the run up to 146 s is about 181 frames, plus whatever the first attempt decoded. Today only the largest number over all landings in the damaged file is printed. The healthy cost has to be worked out by hand, and with a SOURCE of unknown keyframe spacing it cannot be worked out from the output at all.

There is a second weakness in the same loop: the result of `seekExact` is ignored. The decoder documents that it returns false when no frame could be decoded. If such a landing receives no frames, the difference is 0 and `std::max` drops it. Should all six landings fail that way, the benchmark prints `most_frames_decoded_per_landing` as 0 and returns 0, which reads as a perfect result. A failed `open` does return 1, but without a word about why.

I move the measurement into a helper, `land`, that takes a path and the keyframe times, and call it once for each file. Repeating the loop in `run` for the healthy file would also work, but the two copies could drift apart, and the comparison is only worth something when both files are measured in exactly the same way. The same `hit` list serves both, because the healthy file has the same keyframes at the same times.

The helper returns the count of every landing as well as the maximum. Two maxima alone could come from different landings, so their difference would not say what the damage costs at any one place. With a comma-separated list per file, in the same order as `damaged_keyframes_s`, the third number of each list belongs to the third keyframe. For the landing at 146 s the first entries would be near 31 for the healthy file and clearly higher for the damaged one if recovery goes back a keyframe.

I also count the landings whose frame has `frameIsDamaged()` set. In the damaged file this tells whether the random bytes had any effect: a count of 0 there means the decoder got through cleanly and the figure measures no recovery. In the healthy file it should be 0 for the generated clip, while a SOURCE that is itself damaged at those places shows up as a higher number instead of quietly spoiling the comparison.

A failed open and a failed landing both end in one message on stderr with the time, the path and the decoder's own error text, and `run` returns 1. I prefer that to counting failures and going on, since a maximum over the landings that happened to work is the misleading number I want to avoid. Both files are tried before the check, so a problem in each is reported in the same run. The two files and the lines describing them are already written by then, as they are today when an open fails.

The counter is process-wide, so I keep reading it after `open` and before the seek, exactly where it is read now, and the decoders still run one after another. `most_frames_decoded_per_landing` therefore keeps its definition: the largest count in the damaged file. It also stays the last line `run` prints, since the benchmark's convention puts the figure last. The new lines come before it under new names. The run does twice as many landings, six more for the default times, which is small next to encoding a 10-minute clip.

A check of this should run the command without a SOURCE and confirm that both lists have as many entries as `damaged_keyframes_s`, that the healthy count of damaged landings is 0, and that the final figure equals the largest entry of the damaged list. I include `<algorithm>` for `std::max`, which the code uses without naming its header, and `<optional>` for the helper's result. The comment at the top and the usage text also need to mention the landings in both files.

@@ -3,8 +3,9 @@
 // FOLDER/healthy.mp4 is SOURCE (or, without it, a 10-minute 640x360 30 fps
 // H.264 clip with a keyframe every 5 s, made with the ffmpeg tool) and
 // FOLDER/damaged.mp4 the same with 1,500 random bytes inside its keyframes
-// at 145, 150, 295, 300, 445 and 450 s. Prints the keyframes damaged, and
-// the frames a landing there decodes (the work the recovery bounds).
+// at 145, 150, 295, 300, 445 and 450 s. Prints the keyframes damaged and, of
+// the landings a second after them in either file, the frames each decodes
+// (the work the recovery bounds) and how many end on a damaged frame.
 #include "Bench.h"
 
 #include "media/decode/FFmpegVideoDecoder.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,35 @@
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-g"),
          QStringLiteral("150"), QStringLiteral("-keyint_min"), QStringLiteral("150"), QStringLiteral("-sc_threshold"), QStringLiteral("0"),
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
+}
+
+struct Landings
+{
+    QStringList frames; // decoded by each landing, in the order of the keyframes
+    double most = 0;    // decoded by the dearest landing
+    int damaged = 0;    // landings that end on a damaged frame
+};
+
+// A fresh decoder's exact landing a second after each keyframe. None, with
+// the reason on stderr, when one of them gives no frame.
+std::optional<Landings> land(const QString &path, const QList<double> &keyframes)
+{
+    Landings landings;
+    for (const double seconds : keyframes) {
+        FFmpegVideoDecoder decoder;
+        QString error;
+        const bool opened = decoder.open(path, FFmpegVideoDecoder::oneOffThreadCount(), &error);
+        const quint64 before = FFmpegVideoDecoder::framesDecodedInProcess();
+        if (!opened || !decoder.seekExact(seconds + 1.0, &error)) {
+            std::fprintf(stderr, "cannot land at %.3f s in %s: %s\n", seconds + 1.0, qUtf8Printable(path), qUtf8Printable(error));
+            return std::nullopt;
+        }
+        const double decoded = double(FFmpegVideoDecoder::framesDecodedInProcess() - before);
+        landings.frames << QString::number(decoded, 'f', 0);
+        landings.most = std::max(landings.most, decoded);
+        landings.damaged += decoder.frameIsDamaged() ? 1 : 0;
+    }
+    return landings;
 }
 
 int run(const QStringList &arguments)
@@ -59,20 +91,18 @@
     bench::print("healthy", QFileInfo(healthy).absoluteFilePath());
     bench::print("damaged", QFileInfo(damaged).absoluteFilePath());
     bench::print("damaged_keyframes_s", times.join(QLatin1Char(',')));
-    // A fresh decoder's exact landing a second after each damaged keyframe.
-    double most = 0;
-    for (const double seconds : hit) {
-        FFmpegVideoDecoder decoder;
-        if (!decoder.open(damaged, FFmpegVideoDecoder::oneOffThreadCount()))
-            return 1;
-        const quint64 before = FFmpegVideoDecoder::framesDecodedInProcess();
-        decoder.seekExact(seconds + 1.0);
-        most = std::max(most, double(FFmpegVideoDecoder::framesDecodedInProcess() - before));
-    }
-    bench::print("most_frames_decoded_per_landing", most, 0);
+    const std::optional<Landings> inHealthy = land(healthy, hit);
+    const std::optional<Landings> inDamaged = land(damaged, hit);
+    if (!inHealthy || !inDamaged)
+        return 1;
+    bench::print("healthy_frames_per_landing", inHealthy->frames.join(QLatin1Char(',')));
+    bench::print("healthy_landings_on_damage", inHealthy->damaged, 0);
+    bench::print("damaged_frames_per_landing", inDamaged->frames.join(QLatin1Char(',')));
+    bench::print("damaged_landings_on_damage", inDamaged->damaged, 0);
+    bench::print("most_frames_decoded_per_landing", inDamaged->most, 0);
     return 0;
 }
 
-const BenchCommand command("damaged", "FOLDER [SOURCE]   a 10-minute file with damaged keyframes and its healthy twin", run);
+const BenchCommand command("damaged", "FOLDER [SOURCE]   a 10-minute file with damaged keyframes and its healthy twin, and landings in both", run);
 
 } // namespace
